The reader of numeric date patterns spells out the rule that a doubled quote means one literal quote twice: once for plain text and once in a nested loop for quoted text. That makes the quote handling hard to follow and easy to change in only one of the two places. State the rule once, with every pattern read exactly as it is now, including patterns with an unclosed quote.

The loop over `pattern` meets a quote in one of two situations, and the code treats them separately. Outside quoted text, it checks whether the next character is also a quote, and if so writes one literal quote and advances by 2. Otherwise it enters an inner `for (;;)` that repeats the same look-ahead, the same `literal` call and the same advance, and adds its own end-of-pattern check and its own copying of characters. So the doubled-quote rule exists twice, and `i` is advanced by two nested loops with several `continue` and `break` exits.

The two branches differ in only one respect: whether we are currently inside quotes. A doubled quote means the same thing in both situations, and a single quote merely switches from one to the other. I therefore keep a `quoted` flag next to the loop and let the outer loop do all the walking. A pair of quotes writes one quote, and a lone quote flips the flag. I could move the look-ahead into a small lambda and call it from both places, but that would keep the nested loop and its separate bounds check, which are the harder part to read.

Two other points have to follow from this. The letter test must apply only when `quoted` is false, because otherwise the `d` in `'d'` would become a day field instead of literal text. Quoted letters then fall through to the existing `literal(pattern[i++])` at the bottom of the loop. The unclosed case also moves: the inner loop returns `std::nullopt` when it runs out of characters, whereas now the check belongs after the loop, where a flag that is still set means that the closing quote never came. The comment about leaving that case to ICU goes with it.

Take `HH 'o''clock'`. Today the outer loop produces a field `H` of width 2 and a literal space, and then the inner loop appends `o`, one quote and `clock`, so the second piece is ` o'clock`. With the flag, the first lone quote sets `quoted`, the pair in the middle writes one quote without touching the flag, and the last quote clears it, which gives the same two pieces. For `'unclosed`, the inner loop consumes every letter and returns `std::nullopt`. With the flag, the same letters are gathered as literal text, and the check after the loop returns `std::nullopt`.

A pattern that has both an unsupported field and an unclosed quote gives `std::nullopt` either way, so it does not matter which problem is found first. The existing tests already expect `parseDateStrict` to refuse `'unclosed` and compare the fast mode with `icuOnly`. Patterns worth pinning in that comparison are a doubled quote outside quotes, one inside quotes, one directly before an opening quote as in `'''d'`, and quoted field letters.

@@ -54,33 +54,20 @@
         pieces.back().literal += c;
     };
     const qsizetype n = pattern.size();
+    bool quoted = false;
     for (qsizetype i = 0; i < n;) {
         const char16_t c = pattern[i].unicode();
         if (c == u'\'') {
-            if (i + 1 < n && pattern[i + 1] == u'\'') { // '' is one quote
+            if (i + 1 < n && pattern[i + 1] == u'\'') { // '' is one quote, quoted or not
                 literal(u'\'');
                 i += 2;
-                continue;
-            }
-            // Quoted text up to the closing quote, where '' again means one quote.
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    return std::nullopt; // unclosed: let ICU decide what that means
-                if (pattern[i] == u'\'') {
-                    if (i + 1 < n && pattern[i + 1] == u'\'') {
-                        literal(u'\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                literal(pattern[i++]);
+            } else {
+                quoted = !quoted;
+                ++i;
             }
             continue;
         }
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+        if (!quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
             qsizetype run = i;
             while (run < n && pattern[run] == c)
                 ++run;
@@ -97,6 +84,8 @@
         }
         literal(pattern[i++]);
     }
+    if (quoted)
+        return std::nullopt; // unclosed: let ICU decide what that means
     return pieces;
 }
 
